SetQueueLimit only stores the new value. If the host has stalled and a backlog is already queued, lowering the limit frees nothing until the next datagram arrives. That datagram then drops the whole excess on the UDP thread while holding the receiver's lock, including the heap frees. Draining a long backlog also frees packets under that lock.

A lowered limit should apply at once to the packets already waiting, oldest first, always keeping the newest. Packets not kept for reuse should be freed outside the lock. Packets taken while no user is set should be reusable too. The overflow warning's text must stay unchanged.

SetQueueLimit takes lock_, assigns queueLimit_ and returns. The only code that compares queuedBytes_ with the limit is the loop in DatagramReceived, so a lower limit has no effect until another datagram comes in. The usual reason to lower it is a backlog behind a stalled host. If the camera has also gone quiet, that memory stays allocated although the caller has asked for less.

When the next datagram does arrive, the whole correction falls on it. The loop runs inside the CScopedLock scope and passes each dropped packet to KeepSpare. KeepSpare stores a packet only while there are fewer than kMaxSparePackets spares, which is 256, and otherwise its parameter is destroyed on return. Each of those destructions frees a node and the buffers inside its CRTPPacket, and all of it happens with lock_ held on the UDP thread.

Suppose 2000 packets of 1400 bytes are queued, 2,800,000 bytes in total, with no spares, and the host calls SetQueueLimit(14000). Today GetQueuedCount still returns 2000 after the call. The next 1400-byte datagram drops 1991 packets, because only 9 old ones fit beside it. Of those, 256 become spares and 1735 are freed under the lock. In that time the queue thread cannot take a packet, and calls such as GetQueuedBytes have to wait as well.

ThreadProc has a milder form of the same problem. At the top of its locked block it calls KeepSpare with the packet it delivered in the previous round. When a host recovers from a long stall, the spares fill up after 256 deliveries, and from then on each delivered packet is freed inside the lock. That is exactly when the UDP thread and the queue thread compete most, since the queue thread is catching up while new datagrams keep arriving.

I want one piece of code to do the dropping, used by both SetQueueLimit and DatagramReceived, so that the two cannot drift apart. A private method would be the obvious home for it, but that needs a declaration in the class, and the job does not require one. A small template in the anonymous namespace can do it, because the member functions can pass in QueuedPacket, the queue and the spares. I call it TNodeReclaimer. It fills the spares first and keeps the rest in a vector of its own.

Its lifetime is what moves the frees out of the lock. Each caller declares it before the CScopedLock, so the lock is released first and the vector is destroyed afterwards. This also holds for the early return in DatagramReceived, since leaving the function destroys the inner scope's guard before the reclaimer. I use a vector rather than a deque because some standard libraries allocate memory for an empty deque, and this object is created for every datagram that reaches that point. An empty vector costs nothing on the steady path.

For SetQueueLimit I have to decide what happens when the new limit is smaller than a single packet. DatagramReceived already accepts a datagram larger than the limit, because its loop stops once the queue is empty and the packet is then appended. I want the same outcome here, so the newest packet stays whatever its size. With three 1400-byte packets queued and SetQueueLimit(1000), two are dropped and the newest remains. DatagramReceived may still empty the queue, since the incoming packet takes that place, and therefore the number of packets to keep is a parameter.

Keeping one packet also protects the wake-up logic. ThreadProc skips its wait when it left packets in the queue last time, and wakePending_ describes a queue that has turned non-empty without a signal yet. If SetQueueLimit could empty the queue from another thread, both would describe packets that no longer exist. That would probably cost only a spurious round, but as the trim always leaves at least one packet in a non-empty queue, the question does not come up.

With the new code, the example changes at the call itself. SetQueueLimit(14000) takes 1990 packets and leaves 10, which is exactly 14000 bytes, because the comparison is strictly greater. Of those 1990, 256 become spares and 1734 are freed after the lock is released. The next 1400-byte datagram then drops one packet and the count is 10 again, the same final state as today. Raising the limit, or setting it before anything is queued, drops nothing.

SetQueueLimit adds what it drops to droppedPackets_, but it does not touch overflowing_ and does not log. The warning says the host is not taking frames, and it belongs to the moment when an arriving datagram no longer fits. In the example, the next datagram still triggers it as it does now. A caller could notice one difference: if the queue thread takes enough packets before the next datagram, that datagram fits and no warning appears, whereas today the backlog could still be over the limit at that point.

The warning also reads queueLimit_ after the lock has been released, while SetQueueLimit may be writing it from another thread. As I am reworking this block anyway, I copy the limit to a local under the lock and print the copy. The message then always shows the limit that the drop was measured against, and its text and format do not change.

ThreadProc does not use the reclaimer. It has at most one packet to give back per round, and pushing that single pointer into an empty vector would allocate memory under the lock in order to avoid a free there. Instead I call KeepSpare only when there is room among the spares and otherwise leave the packet in delivered, which is reset right after the locked block. The oversized case is then freed before the next host callback and without the lock.

The same loop has a smaller leak in the reuse scheme. When user_ is null, the continue statement drops node at the end of the round, so a stream without a user goes on freeing and allocating nodes. I separate the two conditions: an empty node still continues, and a missing user only skips the OnRtpPacket call. The node then reaches delivered and becomes a spare like any other. The callback keeps its catch-all handler.

A test should hold the user inside OnRtpPacket, queue a known number of equal datagrams, lower the limit and check GetQueuedCount and GetQueuedBytes straight away, with nothing further sent. After the user is released, the delivered sequence numbers should be the held packet followed by the newest ones, in order. A second case should set a limit below one packet's size and expect a count of 1. The existing checks that a limit of ten datagrams leaves ten in the queue should still hold, because the arrival path keeps its bounds and order.

@@ -2,6 +2,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/driver_services.h"
 #include "foundation/hand_over_clock.h"
@@ -11,6 +15,51 @@
 namespace {
 // Between packets the queue thread still wakes now and then to notice a stop.
 constexpr uint32_t kIdleWaitMs = 1000;
+
+// Takes the nodes that leave the packet queue: while there is room they go back to the spares,
+// the rest wait here and are freed with this object. It is declared before the CScopedLock it
+// works under, so they are freed after the lock is released: a stall's backlog can be thousands
+// of packets, and the other threads must not wait for the heap to take them back.
+template <class Node>
+class TNodeReclaimer {
+ public:
+  using NodePtr = std::unique_ptr<Node>;
+
+  TNodeReclaimer(std::vector<NodePtr>& spares, size_t maxSpares)
+      : spares_(spares), maxSpares_(maxSpares) {}
+  TNodeReclaimer(const TNodeReclaimer&) = delete;
+  TNodeReclaimer& operator=(const TNodeReclaimer&) = delete;
+
+  // Caller holds the lock that guards the spares.
+  void Take(NodePtr node) {
+    if (!node) return;
+    if (spares_.size() < maxSpares_) {
+      spares_.push_back(std::move(node));
+    } else {
+      surplus_.push_back(std::move(node));
+    }
+  }
+
+  // Takes the oldest packets of `queue` until `incoming` more bytes fit into `limit` or only
+  // `keep` packets are left; returns how many it took. Caller holds the lock, as for Take.
+  size_t TakeOldest(std::deque<NodePtr>& queue, size_t& queuedBytes, size_t incoming, size_t limit,
+                    size_t keep) {
+    size_t taken = 0;
+    while (queue.size() > keep && queuedBytes + incoming > limit) {
+      NodePtr oldest = std::move(queue.front());
+      queue.pop_front();
+      queuedBytes -= oldest->bytes;
+      Take(std::move(oldest));
+      ++taken;
+    }
+    return taken;
+  }
+
+ private:
+  std::vector<NodePtr>& spares_;
+  const size_t maxSpares_;
+  std::vector<NodePtr> surplus_;
+};
 }  // namespace
 
 CRTPReceiver::CRTPReceiver(IDriver* driver) : CBaseThread(driver), driver_(driver) {}
@@ -95,8 +144,12 @@
 }
 
 void CRTPReceiver::SetQueueLimit(size_t bytes) {
+  TNodeReclaimer<QueuedPacket> reclaimer(spares_, kMaxSparePackets);
   CScopedLock guard(lock_);
   queueLimit_ = bytes;
+  // A backlog above the new limit goes now, not with the next datagram, which may never come.
+  // The newest packet stays whatever its size, as it does in DatagramReceived.
+  droppedPackets_ += reclaimer.TakeOldest(queue_, queuedBytes_, 0, queueLimit_, 1);
 }
 
 bool CRTPReceiver::IsOwnClient(IRTPClient* client) {
@@ -149,20 +202,19 @@
   node->bytes = length;
   bool wake = false;
   bool overflowStarted = false;
+  size_t limit = 0;
+  TNodeReclaimer<QueuedPacket> reclaimer(spares_, kMaxSparePackets);
   {
     CScopedLock guard(lock_);
     if (!parsed || stopping_.load()) {
-      KeepSpare(std::move(node));
+      reclaimer.Take(std::move(node));
       return;
     }
     // The oldest packets go first: the newest are the ones the next picture is made of.
-    while (!queue_.empty() && queuedBytes_ + length > queueLimit_) {
-      queuedBytes_ -= queue_.front()->bytes;
-      KeepSpare(std::move(queue_.front()));
-      queue_.pop_front();
-      ++droppedPackets_;
-      if (!overflowing_) overflowStarted = overflowing_ = true;
-    }
+    limit = queueLimit_;
+    const size_t dropped = reclaimer.TakeOldest(queue_, queuedBytes_, length, limit, 0);
+    droppedPackets_ += dropped;
+    if (dropped > 0 && !overflowing_) overflowStarted = overflowing_ = true;
     // While the queue holds packets the queue thread does not wait, so only a packet that finds
     // it empty needs the event, and that one waits for the burst's end (BurstReceived): a signal
     // per packet would cost a Wine server round trip each, and a wake-up of the queue thread.
@@ -180,7 +232,7 @@
                  "%s: RTP queue of device %s is full (%lu bytes): the host is not taking frames; "
                  "the oldest packets are dropped",
                  "vantrel::CRTPReceiver::DatagramReceived", driver_->GetDeviceAddress().c_str(),
-                 static_cast<unsigned long>(queueLimit_));
+                 static_cast<unsigned long>(limit));
 }
 
 void CRTPReceiver::BurstReceived(IRTPClient* client) {
@@ -222,7 +274,8 @@
     IRTPReceiverUser* user = nullptr;
     {
       CScopedLock guard(lock_);
-      KeepSpare(std::move(delivered));
+      // With enough spares the packet stays in `delivered` and is freed below, without the lock.
+      if (spares_.size() < kMaxSparePackets) KeepSpare(std::move(delivered));
       if (!queue_.empty()) {
         node = std::move(queue_.front());
         queue_.pop_front();
@@ -232,10 +285,14 @@
       if (emptyAfterTake) overflowing_ = false;
       user = user_;
     }
-    if (!node || !user) continue;
-    try {
-      user->OnRtpPacket(&node->sender, &node->packet);
-    } catch (...) {
+    delivered.reset();
+    if (!node) continue;
+    // Without a user the packet is discarded, but its node is still reused.
+    if (user) {
+      try {
+        user->OnRtpPacket(&node->sender, &node->packet);
+      } catch (...) {
+      }
     }
     delivered = std::move(node);
   }
